When a sending round ends on a data.db error, its result says that no rows are waiting, however many the station still has to send, so the operator can take a stalled queue for an empty one. Such a round should report the rows still waiting, including rows of the reconciliation's book once the round has read it. If data.db cannot be counted at that moment, the best figure known from the same round will do. Likewise, when a send fails and the count after it fails too, the result should keep the server's error instead of a data.db one.

The result of a round carries three counts, and the header describes `waiting` as the rows past the marks after the round. Each path that ends on a failed send sets it with `queue_.Waiting()`. The `catch` for `SQLiteError` does not: it sets `ok` to false and `error` to the "data.db: " text, and leaves `counts.waiting` at its initial 0. A reader of the result cannot tell that 0 from a queue that is really empty.

A second weakness has the same root. After a failed send, `failed` stores the server's error and disconnects, and then the caller asks `queue_.Waiting()` for the count. If that query raises, control jumps to the `catch`, which overwrites `result.error`. The operator then reads about data.db, although the server was what ended the round, and the count is still 0.

Take 12 rows waiting in DATA, nothing else to send, and a batch size of 5. The first two batches are committed and their marks written. The third batch, of 2 rows, is committed too, but `SetMark` raises because data.db is busy. Today the result says 12 sent, 0 failed and 0 waiting, yet the mark has passed only 10 rows, so the next round sends the last 2 again. The right figure is 2.

The simplest repair is to call `queue_.Waiting()` inside the `catch`. That helps when only a write was refused, because a busy writer often leaves the file readable. It is not enough alone, because the call can raise again from inside the handler and would then leave `SendPending` as an exception, which a data.db error does not do today. So the count needs a form that does not raise `SQLiteError`, and a figure to fall back on.

I put both in a small helper in an anonymous namespace, `WaitingRows`. Its `Count` asks the queue and remembers the answer; if the query raises `SQLiteError`, it returns the remembered figure. `Passed` lowers that figure when a mark has moved. In the example, the `catch` now gives 2 either way: a fresh count finds 2 rows past the mark, and without one the helper has 12 less the 10 rows whose marks were written.

The place where `Passed` is called matters. It comes after `SetMark` and `SetMarks`, not in `committed`, because `committed` runs before the mark is written. Rows that the server has but the mark has not passed are still waiting in the header's sense, and they will be sent again. Lowering the figure in `committed` would give 0 in the example, which is the very answer I want to get rid of.

The fallback needs a starting figure, so I count once after `Prepare` succeeds. This goes through `Count`, so a failure there does not end the round by itself, and the later steps run or fail as they do now. It costs one more count per round, probably a cheap query beside the sending. If that first count fails and so does the last one, the figure for DATA, ERROR and EVENTS is 0 as today, because the round has nothing better to offer.

Rows can be stored while a round runs, and a later batch can contain them although the first count did not. The remembered figure could then drop below zero, so `Passed` stops at 0. It can also be a little low for the same reason. I accept that for a fallback, and it is why `Count` always tries a fresh query first. Counting again after each batch would be more exact, but it would add a query per batch for a case that seldom arises.

Events need care, because a round sends again those that could still change. With EVENTS at 40, EVENTS_OPEN at 35 and ids up to 43, nine rows go out but only 41, 42 and 43 are new. The present loop already adds only ids above `sent` to `counts.sent`. I collect that number in `fresh`, hand it to `committed`, which adds it and runs `afterCommit`, and pass the same 3 to the helper once both marks are stored. `counts.sent` comes out as before.

The book is not part of `queue_.Waiting()`, as the comment in its failure branch says, so that branch adds the rows from the failed batch onward. The helper takes over that sum: `BookRead` totals the changed parts, `BookPassed` subtracts a batch after `BookSent`, and `Count` includes what remains. With a batch size of 5000 and parts of 3000, 2500 and 100 rows, a refused second batch still adds 2600, as the loop does now. If `BookSent` raises for that second batch, the result also includes 2600, where today it says 0.

With the helper in place, `failed` can set `counts.waiting` itself, right after `Disconnect`, and the separate assignments in the failure branches have no purpose left. That keeps the order of disconnecting first and counting second. It also cures the overwritten error: if the server refuses the first batch of 5 and the count then raises, the result keeps the server's text, 5 failed rows and the remembered 12 waiting, instead of a data.db text and 0.

The count at the end of a complete round stays a direct `queue_.Waiting()`. If it raises there, the round still ends with `ok` false and the data.db error, and only the figure beside it improves. Tanks stay outside `waiting`, as they are today when sending them fails. The cost in the `catch` is that a locked file may hold up the recount for another busy timeout, which `kBusyTimeoutMs` sets to one second.

While on the events step I notice something separate that I leave alone. `SetMarks` stores `sent + 1` as EVENTS_OPEN when no open event has turned up so far, and `sent` is never lower than the old EVENTS mark. If an early batch of old events has none open and a later batch of the same round fails, an open event in between seems to fall behind the stored mark. That concerns which rows are sent, not how they are counted, so it deserves its own change.

A test should make a mark fail after a commit, for example by having `afterCommit` take a write lock on data.db through a second connection, and then expect `ok` false, the "data.db: " prefix and the rows of the unmarked batch in `waiting`. A second test should do the same in the book step and expect the remaining parts to be counted. A third should combine a refusing server with a data.db that cannot be read after the first count, and expect the server's error with the remembered figure.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows still to send, for the round's result. They are counted in data.db whenever it can be
+// read; when it cannot, the last count less the rows whose marks moved since stands in for it.
+class WaitingRows {
+public:
+    explicit WaitingRows(LocalQueue& queue) : queue_(queue) {}
+
+    // Raises no SQLiteError, so that a round already ending on an error keeps that error. 0 for the
+    // tables when no count has succeeded yet.
+    int64_t Count() {
+        try {
+            tables_ = queue_.Waiting();
+        } catch (const SQLiteError&) {
+            // tables_ keeps the last figure known.
+        }
+        return tables_ + book_;
+    }
+
+    // The mark of a table was written past `rows` unsent rows. Rows stored since the last count may
+    // be among them, hence the floor at 0.
+    void Passed(std::size_t rows) {
+        tables_ = std::max<int64_t>(0, tables_ - static_cast<int64_t>(rows));
+    }
+
+    // LocalQueue::Waiting counts only DATA, ERROR and EVENTS, so the rows of the book's changed
+    // parts are kept beside it from the moment the book is read.
+    void BookRead(const std::vector<CentralBookPart>& parts) {
+        book_ = 0;
+        for (const CentralBookPart& part : parts)
+            book_ += part.Rows();
+    }
+    void BookPassed(int64_t rows) { book_ -= rows; }
+
+private:
+    LocalQueue& queue_;
+    int64_t tables_ = 0;
+    int64_t book_ = 0;
+};
+
+} // namespace
+
 // At least one row per batch, so a zero or negative setting still reads and sends rows.
 CentralSender::CentralSender(LocalQueue& queue, CentralServer& server, int batchRows)
     : queue_(queue), server_(server), batchRows_(std::max(1, batchRows)) {}
@@ -20,11 +62,13 @@
 CentralRoundResult CentralSender::SendPending(const std::function<void()>& afterCommit) {
     CentralRoundResult result;
     const std::string& station = queue_.Station();
+    WaitingRows waiting(queue_);
     // Dropping the connection here lets the next round's Prepare connect anew.
     const auto failed = [&](const CentralOutcome& o, std::size_t rows) {
         result.counts.failed += static_cast<int64_t>(rows);
         result.error = o.error;
         server_.Disconnect();
+        result.counts.waiting = waiting.Count();
     };
     // afterCommit runs before the caller writes its mark, so stopping there leaves the batch to be
     // sent again.
@@ -37,9 +81,11 @@
         CentralOutcome o = server_.Prepare();
         if (!o.ok) {
             failed(o, 0);
-            result.counts.waiting = queue_.Waiting();
             return result;
         }
+        // Counted once up front, so that a figure is known should data.db become unreadable during
+        // the round.
+        waiting.Count();
 
         // Tanks first, so that readings can be read against the tank they belong to.
         std::vector<CentralTankChange> tanks = queue_.ChangedTanks();
@@ -48,7 +94,6 @@
             o = server_.SendTankChanges(station, tanks);
             if (!o.ok) {
                 failed(o, tanks.size());
-                result.counts.waiting = queue_.Waiting();
                 return result;
             }
             committed(tanks.size());
@@ -68,12 +113,13 @@
                 o = send(rows);
                 if (!o.ok) {
                     failed(o, rows.size());
-                    result.counts.waiting = queue_.Waiting();
                     return false;
                 }
                 committed(rows.size());
                 mark = rows.back().row;
                 queue_.SetMark(markName, mark);
+                // Only now: rows committed but not marked are sent again, so they still wait.
+                waiting.Passed(rows.size());
             }
         };
         if (!drain(
@@ -106,26 +152,28 @@
             o = server_.SendEvents(station, rows);
             if (!o.ok) {
                 failed(o, rows.size());
-                result.counts.waiting = queue_.Waiting();
                 return result;
             }
+            // Events sent again only for a later state do not count as sent twice, nor were they
+            // among the waiting rows.
+            std::size_t fresh = 0;
             for (const CentralEvent& e : rows) {
                 if (!firstOpen && LocalQueue::EventOpen(e))
                     firstOpen = e.id;
-                // Events sent again only for a later state do not count as sent twice.
                 if (e.id > sent)
-                    ++result.counts.sent;
+                    ++fresh;
             }
             sent = std::max(sent, rows.back().id);
-            if (afterCommit)
-                afterCommit();
+            committed(fresh);
             // Both marks are written in one transaction, so they change together.
             queue_.SetMarks({{kMarkEvents, sent}, {kMarkEventsOpen, firstOpen.value_or(sent + 1)}});
+            waiting.Passed(fresh);
             from = rows.back().id + 1;
         }
 
         // The reconciliation's book, part by part, in batches of about batchRows rows.
         const std::vector<CentralBookPart> book = queue_.ChangedBook();
+        waiting.BookRead(book);
         // Parts are packed greedily; a part larger than batchRows goes alone, and an emptied part
         // with no rows adds nothing to a batch. Example with 5000: parts of 3000, 2500 and 100 go
         // as [3000], then [2500, 100].
@@ -138,17 +186,13 @@
                                                      book.begin() + std::ptrdiff_t(last));
             o = server_.SendBook(station, batch);
             if (!o.ok) {
-                // Waiting counts only DATA, ERROR and EVENTS, so the rows of the failed batch and
-                // of every part after it are added.
-                int64_t left = 0;
-                for (std::size_t i = first; i < book.size(); ++i)
-                    left += book[i].Rows();
+                // The rows of this batch and of every part after it are still in the waiting count.
                 failed(o, std::size_t(rows));
-                result.counts.waiting = queue_.Waiting() + left;
                 return result;
             }
             committed(std::size_t(rows));
             queue_.BookSent(batch);
+            waiting.BookPassed(rows);
             first = last;
         }
         result.counts.waiting = queue_.Waiting();
@@ -157,6 +201,8 @@
         // data.db busy or unreadable for a moment: the round is tried again later.
         result.ok = false;
         result.error = std::string("data.db: ") + e.what();
+        // Often only a write was refused and the rows can still be counted.
+        result.counts.waiting = waiting.Count();
     }
     return result;
 }
